The Telnet input fuzz target only runs sessions that consume every line the first time it is offered. The session also lets a handler keep a line and be offered it again. Fuzz that path too, so that a kept line that gets lost, altered or repeated is caught.

KV_TelnetSess gives process_cmd a done flag. Leaving it true consumes the line, while setting it false keeps the line, which is offered again at once. The final comparison here sets whole against pieces, which checks how the input is cut into receives. As far as I know, both runs consume each line on its first offer, so neither would notice if a kept line were cleared, joined with later bytes or left waiting while the input stalls.

I add KeptLines, derived from Lines. It sets done to false on the first offer of each line and remembers the text. On the second offer it traps if the text differs, then passes the line to Lines::process_cmd, so the same handling applies to it. I could make pieces keep its lines instead, but that would replace the plain comparison of cuts and blur which property failed. A separate run costs one more pass over the input and leaves the existing comparison untouched.

For a body of "USER a" followed by CR LF, whole.lines should hold one entry, "USER a", and today nothing asks for a second offer. With the new run, the first offer is kept, the second must again be "USER a", and kept.lines ends up with that one entry. If the session dropped the kept line, kept.lines would be empty and the target would trap. For a body of "a", LF, "b", LF, a session that appended to the kept line would offer "ab" second, and the text check would trap.

The kept run gets its bytes in one receive, exactly as whole does, so a failure should come at the same point in both. I therefore compare the result, lines, answers and remaining input even when the run fails, unlike the comparison with pieces, which requires ok_whole. An empty body should give no lines in either run. The opening comment lists the properties the target checks, so it gains this one.

@@ -6,7 +6,9 @@
 //   line limit;
 // - every answer is a three-byte refusal;
 // - how the bytes were cut into receives changes nothing: the lines and the
-//   answers equal those of the same bytes in one receive.
+//   answers equal those of the same bytes in one receive;
+// - a line the handler keeps is offered again unchanged, and keeping lines
+//   changes neither the lines nor the answers.
 #include "net/kv_telnet.h"
 
 #include <cstddef>
@@ -54,6 +56,29 @@
         static KV_Socket none;
         return none;
     }
+};
+
+// Keeps each line at its first offer and takes it at the second.
+class KeptLines : public Lines
+{
+protected:
+    bool process_cmd(bool& done) override
+    {
+        const std::string now(line.data(), line.length());
+        kept = !kept;
+        if (kept) {
+            first = now;
+            done = false;
+            return true;
+        }
+        if (now != first)
+            __builtin_trap();
+        return Lines::process_cmd(done);
+    }
+
+private:
+    bool kept = false;
+    std::string first;
 };
 
 std::string bytes_of(const KV_Stream& s)
@@ -104,5 +129,10 @@
     if (ok_whole && (whole.lines != pieces.lines || answers != bytes_of(pieces.out) ||
                      bytes_of(whole.in) != bytes_of(pieces.in)))
         __builtin_trap();
+    // The same single receive, so a failure comes at the same byte too.
+    KeptLines kept;
+    if (kept.feed(body, n) != ok_whole || kept.lines != whole.lines ||
+        bytes_of(kept.out) != answers || bytes_of(kept.in) != bytes_of(whole.in))
+        __builtin_trap();
     return 0;
 }
